The library's own objects do not register reliably with OpenSSL. If OpenSSL refuses one during the first set-up, for instance because other code in the process already uses its name, that object keeps NID 0 until the process ends, and looking up its name can return the other object's NID. Each object should get its NID even when its name is taken, and one that was refused should get another chance when it is next asked for. Looking up names or NIDs must also leave the errors already queued for the calling thread in place, since callers read them afterwards.

The set-up registers each entry of `kObjects` once and then sets `g_objectsRegistered`, whatever the outcome was. When `OBJ_create` returns `NID_undef`, `registerObject` clears the error queue, logs and returns, so that entry of `g_objectNids` stays 0. Because the flag is set after the loop regardless, no later set-up tries again. One refusal at the wrong moment therefore lasts as long as the process does.

The likeliest cause of a refusal is a name clash. The existing comment says that OpenSSL 3 rejects an identifier or a name it already knows. The identifier half is handled, because `nidOfOid` is asked first and an existing entry is reused. The name half is not handled: if another component has given one of our names to a different identifier, our object is simply never created.

The effect is worse than a missing number. `zqxCryptObjTextToNid` skips entries whose NID is `NID_undef` and falls through to `OBJ_txt2nid`, which searches OpenSSL's own names. Suppose other code has registered the short name `appleMerchantID` for a different identifier and received NID 1300. Today our object has NID 0, and looking up that text returns 1300, which is the wrong object. The caller has no way to notice this.

The alias mechanism already contains the answer to the clash. Objects that OpenSSL knows under other names keep OpenSSL's entry, and the library's names are served from `kObjects`. So when the names are refused, I can create the object with its dotted identifier as both its short and long name. The name comparison then finds that they differ and marks the object as aliased. In the example the object gets its own NID, say 1301. The text `appleMerchantID` resolves to 1301, and `zqxCryptObjShortName(1301)` gives `appleMerchantID`.

Before falling back to the dotted name, `createObject` looks the identifier up once more. Between the first lookup and `OBJ_create`, another thread that does not use our mutex can add the same identifier. In that case the refusal means that the object now exists, and its NID is the one to use. A second `OBJ_create` would only be refused again.

I considered taking over the foreign NID whenever the name matches, but that would tie our constant to somebody else's identifier, and encodings built from that NID would carry the wrong OID. Returning `NID_undef` for a clashing name would be honest but would leave the object unusable. Creating the object under its dotted identifier keeps the identifier right and costs only the name that OpenSSL itself prints, which the alias path covers for callers of this library.

Some refusals are not clashes; a failed allocation is the obvious case. For those I want another attempt without repeating the whole set-up. `registerObject` returns at once when the entry already has its NID, so the set-up can loop over all the objects every time it runs and will retry only the missing ones. `registeredNid` does the same for a single object when `zqxCryptObjectNid` or a text lookup asks for it. If that attempt fails too, the caller still gets 0 from `zqxCryptObjectNid`, and a text lookup still goes on to OpenSSL's table.

Retrying invalidates the reasoning behind the present arrays. Their comment justifies reading without a lock by saying that the values are written once, by the first set-up. After the change a value may be written later, while another thread is inside `aliasOf`. I therefore combine the NID and the alias flag of an object into one small structure with an atomic NID. The flag is written first and the NID is then stored with release order, so a reader that loads a set NID with acquire order also sees the right flag. A NID never changes after it has been published.

The lock needs care because `std::mutex` is not recursive. `registerObject` expects `g_initMutex` to be held, which suits `runSetUp`. `registeredNid` takes the mutex itself, so it must run only after `zqxCryptEnsureInit` has returned and released it. Both of its callers run the set-up check first. The mutex is taken there only when the NID is still missing, so the normal path gains one atomic load and no second lock.

The error queue is the other half of the problem. `registerObject` calls `ERR_clear_error` when a creation fails, and `zqxCryptObjTextToNid` calls it for every unknown text. That function empties the calling thread's whole queue, not just the entry that the lookup raised. The signing code in the PKCS#7 unit takes its failure reason from `zqxCryptPopLastError`, so an unrelated name lookup before that point would turn a real reason into 0. With attempts now possible inside lookups, keeping the clear would make such losses more likely.

OpenSSL has marks for exactly this purpose. `ERR_set_mark` remembers the top of the queue and `ERR_pop_to_mark` drops whatever was raised after it. I wrap the pair in a small scope class, `ErrorMark`, because `registerObject` has several return paths. Take a queue holding one earlier error and a lookup of the text `noSuchName`. Today the lookup returns 0 and the queue ends up empty. Afterwards the lookup still returns 0 and the earlier error is still there. With an empty queue no mark can be set, and the pop removes everything the lookup raised, so the queue is empty again, as it is today.

The two name functions should follow the same rule. They pass unknown NIDs straight to `OBJ_nid2sn` and `OBJ_nid2ln`, which record an error for a NID they do not know, and that error then sits on top of whatever the caller had queued. A mark around those calls leaves the queue as it was. The returned names and the null result for unknown NIDs stay the same.

The text lookup also matches the dotted identifier of our objects now. For a registered object this gives the same NID that `OBJ_txt2nid` finds by parsing the number, so the result does not change. It matters for a missing object, where the dotted form should trigger the new attempt just as the names do. The library's names keep their precedence over OpenSSL's, so in a clash the shared name means our object, while the foreign NID still prints under its own name.

A test should pin down the clash first: register one of our names for an unrelated identifier before anything initialises the library, then check that `zqxCryptObjectNid` is neither 0 nor the foreign NID, that both names resolve to it and that it prints under both. That test needs a process of its own, because OpenSSL keeps added objects until the process ends. A second test should put an error in the queue, look up an unknown text and an unknown NID, and check that the earlier error is still the most recent one. The failed-allocation case is harder to provoke and would probably need OpenSSL's memory hooks.

@@ -8,6 +8,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,6 +36,18 @@
   void* (*allocate)(std::size_t);
   void* (*reallocate)(void*, std::size_t);
   void (*release)(void*);
+};
+
+// ---- Error marks ----------------------------------------------------------
+
+// Drops the OpenSSL errors raised during its lifetime and keeps those that
+// the calling thread's queue held before.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
 };
 
 // ---- Initialisation -------------------------------------------------------
@@ -64,14 +77,21 @@
     {"1.2.840.113635.100.6.32", "appleMerchantID", "Apple Pay Merchant Identifier"},
 }};
 
-// NIDs of the registered objects. Written once, under g_initMutex, by the
-// first set-up and never again (OpenSSL keeps added objects for the life of
-// the process), so readers need no lock once initialisation has been seen.
-bool g_objectsRegistered = false;
-std::array<int, ZQX_OBJ_COUNT> g_objectNids{};
-// Set for objects whose OpenSSL names differ from the library's: their names
-// are served from kObjects instead of OpenSSL's table.
-std::array<bool, ZQX_OBJ_COUNT> g_aliased{};
+// Registration state of one entry of kObjects. Written under g_initMutex, by
+// the set-up or by a later attempt for an object that OpenSSL refused.
+struct ObjectState {
+  // Goes from NID_undef to its final value once and never changes again
+  // (OpenSSL keeps added objects for the life of the process).
+  std::atomic<int> nid{NID_undef};
+  // Set for objects whose OpenSSL names differ from the library's: their
+  // names are served from kObjects instead of OpenSSL's table. Written before
+  // nid is published, so readers need no lock as long as they load nid first
+  // and read this only when nid is set.
+  bool aliased = false;
+};
+
+// Order follows kObjects.
+std::array<ObjectState, ZQX_OBJ_COUNT> g_objects{};
 
 int nidOfOid(const char* oid) {
   ASN1_OBJECT* obj = OBJ_txt2obj(oid, 1);
@@ -81,24 +101,70 @@
   return nid;
 }
 
-// Registers one object; idempotent. OpenSSL 3 refuses to register an
-// identifier or a name it already knows, so an existing entry is reused.
-void registerObject(std::size_t i) {
-  const ObjectSpec& spec = kObjects[i];
-  int nid = nidOfOid(spec.oid);
-  if (nid == NID_undef) {
-    nid = OBJ_create(spec.oid, spec.shortName, spec.longName);
-    if (nid == NID_undef) {
-      ERR_clear_error();
-      ZQX_LOG("OBJ_create %s failed", spec.oid);
-      return;
-    }
-  }
-  g_objectNids[i] = nid;
+// Whether OpenSSL knows nid under exactly the library's names.
+bool hasLibraryNames(int nid, const ObjectSpec& spec) {
   const char* sn = OBJ_nid2sn(nid);
   const char* ln = OBJ_nid2ln(nid);
-  g_aliased[i] = sn == nullptr || ln == nullptr || std::strcmp(sn, spec.shortName) != 0 ||
-                 std::strcmp(ln, spec.longName) != 0;
+  return sn != nullptr && ln != nullptr && std::strcmp(sn, spec.shortName) == 0 &&
+         std::strcmp(ln, spec.longName) == 0;
+}
+
+// Adds an object that OpenSSL did not know when it was looked up. OpenSSL 3
+// refuses an identifier or a name that is taken. If the identifier is known
+// by now, other code in the process has just added it and that entry is used.
+// Otherwise a name may belong to another object: the object is then added
+// under its dotted identifier, and its names are served from kObjects.
+int createObject(const ObjectSpec& spec) {
+  int nid = OBJ_create(spec.oid, spec.shortName, spec.longName);
+  if (nid != NID_undef) return nid;
+  nid = nidOfOid(spec.oid);
+  if (nid != NID_undef) return nid;
+  nid = OBJ_create(spec.oid, spec.oid, spec.oid);
+  if (nid != NID_undef) {
+    ZQX_LOG("OBJ_create %s without its name %s", spec.oid, spec.shortName);
+  }
+  return nid;
+}
+
+// Registers one object and returns its NID, or NID_undef when OpenSSL refuses
+// it; the next call then tries again. Idempotent. g_initMutex must be held.
+int registerObject(std::size_t i) {
+  ObjectState& state = g_objects[i];
+  int nid = state.nid.load(std::memory_order_relaxed);
+  if (nid != NID_undef) return nid;
+  const ObjectSpec& spec = kObjects[i];
+  ErrorMark mark;
+  nid = nidOfOid(spec.oid);
+  if (nid == NID_undef) nid = createObject(spec);
+  if (nid == NID_undef) {
+    ZQX_LOG("OBJ_create %s failed", spec.oid);
+    return NID_undef;
+  }
+  state.aliased = !hasLibraryNames(nid, spec);
+  state.nid.store(nid, std::memory_order_release);
+  return nid;
+}
+
+// The NID of object i once the set-up has run; an object that the set-up could
+// not register is tried again. g_initMutex must not be held.
+int registeredNid(std::size_t i) {
+  int nid = g_objects[i].nid.load(std::memory_order_acquire);
+  if (nid != NID_undef) return nid;
+  std::lock_guard<std::mutex> lock(g_initMutex);
+  return registerObject(i);
+}
+
+// Index in kObjects of the object that text gives by short name, long name or
+// dotted identifier; kObjects.size() when there is none.
+std::size_t indexOfText(const char* text) {
+  for (std::size_t i = 0; i < kObjects.size(); ++i) {
+    const ObjectSpec& spec = kObjects[i];
+    if (std::strcmp(text, spec.shortName) == 0 || std::strcmp(text, spec.longName) == 0 ||
+        std::strcmp(text, spec.oid) == 0) {
+      return i;
+    }
+  }
+  return kObjects.size();
 }
 
 void runSetUp() {
@@ -107,10 +173,8 @@
   OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS |
                           OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
                       nullptr);
-  if (!g_objectsRegistered) {
-    for (std::size_t i = 0; i < kObjects.size(); ++i) registerObject(i);
-    g_objectsRegistered = true;
-  }
+  // Objects that already have their NID are skipped.
+  for (std::size_t i = 0; i < kObjects.size(); ++i) registerObject(i);
   // Every string type except BMPString.
   ASN1_STRING_set_default_mask(~0x800UL);
   // OpenSSL 3 locks its own tables and seeds its generator from the
@@ -122,7 +186,9 @@
 const ObjectSpec* aliasOf(int nid) {
   zqxCryptEnsureInit();
   for (std::size_t i = 0; i < kObjects.size(); ++i) {
-    if (g_aliased[i] && g_objectNids[i] == nid) return &kObjects[i];
+    // The flag may be read only after the NID has been seen.
+    const ObjectState& state = g_objects[i];
+    if (state.nid.load(std::memory_order_acquire) == nid && state.aliased) return &kObjects[i];
   }
   return nullptr;
 }
@@ -384,33 +450,35 @@
 int zqxCryptObjectNid(ZQXCryptObject which) {
   if (which < 0 || which >= ZQX_OBJ_COUNT) return NID_undef;
   zqxCryptEnsureInit();
-  return g_objectNids[which];
+  return registeredNid(which);
 }
 
 const char* zqxCryptObjShortName(int nid) {
   if (nid == NID_undef) return nullptr;
   const ObjectSpec* alias = aliasOf(nid);
-  return alias != nullptr ? alias->shortName : OBJ_nid2sn(nid);
+  if (alias != nullptr) return alias->shortName;
+  ErrorMark mark;  // an unknown NID is no error for the caller's queue
+  return OBJ_nid2sn(nid);
 }
 
 const char* zqxCryptObjLongName(int nid) {
   if (nid == NID_undef) return nullptr;
   const ObjectSpec* alias = aliasOf(nid);
-  return alias != nullptr ? alias->longName : OBJ_nid2ln(nid);
+  if (alias != nullptr) return alias->longName;
+  ErrorMark mark;  // an unknown NID is no error for the caller's queue
+  return OBJ_nid2ln(nid);
 }
 
 int zqxCryptObjTextToNid(const char* text) {
   if (text == nullptr) return NID_undef;
   zqxCryptEnsureInit();
-  for (std::size_t i = 0; i < kObjects.size(); ++i) {
-    if (g_objectNids[i] != NID_undef && (std::strcmp(text, kObjects[i].shortName) == 0 ||
-                                         std::strcmp(text, kObjects[i].longName) == 0)) {
-      return g_objectNids[i];
-    }
-  }
-  int nid = OBJ_txt2nid(text);
-  if (nid == NID_undef) ERR_clear_error();
-  return nid;
+  const std::size_t i = indexOfText(text);
+  if (i < kObjects.size()) {
+    const int nid = registeredNid(i);
+    if (nid != NID_undef) return nid;
+  }
+  ErrorMark mark;  // unknown text is no error for the caller's queue
+  return OBJ_txt2nid(text);
 }
 
 }  // extern "C"
